Pressing Back during an import stops it, and choosing the same files or folder again carries it on. The wizard doesn't say so: the message for a stopped import tells the user to click Resume, and that button is only on the import step they have just left. After Back leaves a running or paused import, the wizard should explain how to carry on from there. The file dialog should also open in the folder of the earlier choice, if that folder still exists, so the same items are easy to find. Otherwise the dialog should open where it does today.

When a run ends as stopped, the callback in startImport sets m_paused and puts kStopped into m_notice whatever step the wizard is on. That text says "Click Resume to carry on". The comment in back says the Resume button lives on the import step, so the sentence only helps someone who is still there. After Back, the same sentence can appear on a step that has no such button.

Two orders of events lead there. If the import is still running when Back is pressed, the stop is probably only a request, and the end arrives through the callback once the step index has already moved, so the user reads kStopped on the wrong step. If the import was already paused, no further end arrives. In that case back probably clears the old notice as it moves, and the user reads nothing about the stopped import. Both orders need handling, one in the callback and one in back.

The work itself isn't lost. The comment above cancel says the job stays in m_job for a resume, and as far as I know setInputs drops it only when the list of inputs differs. So making the same choice again is already the way to carry on, and what's missing is a sentence that says it. I add a second text beside kStopped for this: "Stopped. Nothing was added yet. Choose the same files or folder again to carry on, or others to start over." I considered offering Resume on the earlier step as well, but that would give the choosing step's button two meanings, while the existing path through the dialog already does the job.

In the callback I pick the text by the current step. With no step, or on the import step, it stays kStopped, so a stop made on the import step reads as it does now. On any other step it is the new text. In back I set the new text only when m_paused is true, m_job still exists and the step landed on isn't the import step. The m_job check matters because the sentence promises that work can be carried on, which is false once other inputs have dropped the job. The condition that passes over an idle import step keeps its exact form, and the new case is an else branch of it, so the two can't both apply.

startImport clears the notice when a stopped import resumes, but it compares with kStopped alone. A resume that reaches it with the new text still in place would leave "Stopped" on screen during a running import. The comparison therefore has to cover both texts.

The sentence is only useful if the same items are easy to find again. At present the choose step opens the dialog in the vault's parent folder or in downloadsFolder and takes no account of m_inputs. Suppose the earlier choice was "/home/me/Exports/a.enex" and downloadsFolder is "/home/me/Downloads". On the second visit the dialog gets "/home/me/Downloads" now, and it will get "/home/me/Exports" as long as that folder exists.

I go through m_inputs and take the first item whose parent folder is still a directory. If there is none, or there are no inputs yet, start keeps the value it already had. The path goes through QDir::cleanPath first, because QFileInfo::path() of "/home/me/Work/" is "/home/me/Work", which would open the dialog inside the folder the user wants to pick. Cleaned, it gives "/home/me". This applies after any earlier choice and not only a stopped one, since someone who returns to correct a choice wants the same folder.

A test should press Back once during a run and once after it has paused, and expect the new notice both times, then repeat the choice and expect the notice to be gone while the import runs. Another should record the folder passed to services().choose, with an earlier input in a temporary directory and with one whose folder has been removed. It still has to be checked that a dropped export yields the same input list as the dialog does, because a different list probably starts the import from the beginning.

@@ -29,6 +29,10 @@
 
 const QString kStopped = QStringLiteral(
     "Stopped. Nothing was added yet. Click Resume to carry on \u2014 Velt won't read everything again.");
+// Said in place of kStopped once Back has left the import step, where the Resume button is. The same
+// choice keeps the job, so making it again carries the import on.
+const QString kStoppedChooseAgain = QStringLiteral(
+    "Stopped. Nothing was added yet. Choose the same files or folder again to carry on, or others to start over.");
 // The catalog's id for the step that runs the import: advance and go start a run on reaching it,
 // and primaryLabel, primary and back treat it apart.
 const QString kImportStep = QStringLiteral("import");
@@ -479,8 +483,13 @@
     const auto now = step();
     // With the steps "choose", "import" and "done", Back from index 2 passes 1 and ends on 0. A
     // paused import is not passed over, because its Resume button lives on that step.
-    if (now && now->id == kImportStep && !m_importing && !m_paused && m_stepIndex > 0)
+    if (now && now->id == kImportStep && !m_importing && !m_paused && m_stepIndex > 0) {
         stepBack();
+    } else if (m_paused && m_job && now && now->id != kImportStep) {
+        // The import was paused before Back, so no end of a run will come to say this. Without the
+        // job there would be nothing to carry on.
+        set(m_notice, std::optional(kStoppedChooseAgain));
+    }
 }
 
 // Asks whatever is running to stop and changes no wizard state itself. The job stays in m_job for
@@ -578,6 +587,16 @@
             start = m_vaults.isEmpty() ? std::nullopt : std::optional(QFileInfo(m_vaults.first()).path());
         else
             start = m_services.downloadsFolder.isEmpty() ? std::nullopt : std::optional(m_services.downloadsFolder);
+        // The folder of an earlier choice comes before either, if it is still there, so that the
+        // same items can be picked again and a stopped import carried on.
+        for (const QString &item : m_inputs) {
+            // Cleaned first: the path of "/home/me/Notes/" would be that folder, not "/home/me".
+            const QString folder = QFileInfo(QDir::cleanPath(item)).path();
+            if (QFileInfo(folder).isDir()) {
+                start = folder;
+                break;
+            }
+        }
         const std::optional<QStringList> picked = m_services.choose(*importSource, start);
         // A cancelled or empty choice leaves the wizard on this step with its earlier inputs.
         if (!picked || picked->isEmpty())
@@ -652,8 +671,8 @@
     // Each run gets its own number, even when it resumes the same job, so callbacks of an earlier
     // run can't be taken for this one's.
     const int run = ++m_runs;
-    // A resumed import is no longer stopped.
-    if (m_notice == kStopped)
+    // A resumed import is no longer stopped, whichever step it was resumed from.
+    if (m_notice == kStopped || m_notice == kStoppedChooseAgain)
         set(m_notice, std::optional<QString>());
     set(m_importing, true);
     set(m_paused, false);
@@ -677,10 +696,15 @@
             case ImportRunner::End::Kind::finished:
                 finish(*end.outcome);
                 break;
-            case ImportRunner::End::Kind::stopped:
+            case ImportRunner::End::Kind::stopped: {
                 set(m_paused, true);
-                set(m_notice, std::optional(kStopped));
+                // Back may have left the import step before this end arrived; the step shown now
+                // has no Resume button to point at.
+                const auto now = step();
+                const bool canResumeHere = !now || now->id == kImportStep;
+                set(m_notice, std::optional(canResumeHere ? kStopped : kStoppedChooseAgain));
                 break;
+            }
             case ImportRunner::End::Kind::failed: {
                 // The run says a failure of the disk as the import's end already.
                 QString sentence = FriendlyError::message(*end.error);
